The progress tests handle the sequence that erases the progress line wrongly. In the same-terminal case, the run's output and the progress line go to two separate streams, so an erase that came after the printed line would still pass, although it would wipe the wrong line on a real terminal. Make that case prove that the erase comes before the output, and that a second line printed straight after gets no further erase. The redirected case must stay as strict as it is. The failure labels of the percentage cases should also show the progress text without a stray leading K.

The same-terminal case does not model a terminal. It opens `screen` for the progress line and `out` for the run's lines, and it only tells the two apart from the redirected case by setting `progress.screen` to `out.file`. That assignment makes `printOut` treat the output as sharing the screen, but the bytes still land in two different buffers. The test then compares each buffer alone, so it knows what was written to each but not in which order.

The order is the whole point of the behaviour. The header describes `screen` as a stream on the same terminal whose lines erase the progress line first. Suppose `printOut` wrote its text and only then called `clearProgress`. Under the present lines `out.text()` would still be "Iteration no 100\n" and `screen.text()` would still be `drawn` plus the erase sequence, so both checks would pass. On a real terminal the progress line would stay on screen with the iteration text glued to it, and the erase would hit the empty line below.

The cure is to let the same-terminal case write to one stream. The run's `out` becomes `screen.file` when `sameTerminal` is true and a second in-memory stream otherwise. With a single `FILE*` the bytes arrive in the order of the calls, so one string comparison pins both the content and the order. The expected text after the first print is the two drawn lines, then the erase, then "Iteration no 100\n". The faulty order above would produce the iteration text before the erase, and the comparison would fail.

I considered keeping two streams and recording positions or times of the writes, but that would need extra machinery to recover something a shared stream gives for free. It would also still be unlike the situation being tested, where the progress line and the output really do reach the same place. `MemoryStream` needs no change, because its `text()` can be called repeatedly while more is written, and the percentage test already relies on that.

The redirected case has to keep its meaning. There `progress.screen` is still left unset by the test, the iteration text goes to the second stream, and the screen must hold exactly the drawn lines with no erase. I check both streams in both cases. When the output shares the terminal, the second stream must be empty, which confirms that the test really sends the output to the screen.

A second `printOut` directly after the first is a useful edge case. Once the progress line is erased there is nothing left to remove, so on the terminal "Iteration no 200\n" should follow "Iteration no 100\n" with no second erase sequence between them. The percentage test already establishes that a second `clearProgress` writes nothing, so this expectation follows from known behaviour. In the redirected case the progress line is still on the screen, and the second print must leave it alone too.

The failure label in the percentage cases has a smaller fault with the same root. `SCOPED_TRACE(c.line + 3)` tries to skip the erase sequence, but that sequence is four characters: carriage return, escape, bracket and K. For the first case the label is therefore "Kanonymise: 25% (50 of 200 records checked)" instead of "anonymise: 25% (50 of 200 records checked)". Changing the offset to 4 would fix it, but the number would still be a hand-counted length that nobody checks.

I prefer to give the erase sequence a name of its own and store only the visible text in the cases. The label is then simply `c.line`, and the expected output is the sequence followed by that text. The expected bytes are the same as today: for 50 of 200 with `countsLeft` false, the stream must still hold the sequence and the 25% line, then one more sequence after `clearProgress`, and nothing further after the second call. The named sequence also makes the longer expectation in the terminal case readable, since each erase shows up as a separate piece.

No production code has to change, since the header promises the erase before each line to a terminal. The stricter expectation should hold with `printOut` as it stands, although its body is still worth a check: it probably compares `screen` with the run's `out` and calls `clearProgress` before it writes. Building the expected screen text step by step, with a comparison after each print, means that a failure points to the print that caused it.

@@ -28,6 +28,10 @@
 // Due at once, instead of a quarter of a second after the start.
 void due(Progress& progress) { progress.next = {}; }
 
+// Erases the line the cursor is on: written before every drawing of the progress
+// line, and alone to take it away.
+const std::string kErase = "\r\033[K";
+
 }  // namespace
 
 TEST(Progress, ShowsTheShareDoneAndErasesItself) {
@@ -37,23 +41,24 @@
         const char* line;
     };
     const Case cases[] = {
-        {false, 50, "\r\033[Kanonymise: 25% (50 of 200 records checked)"},
-        {true, 50, "\r\033[Kanonymise: 75% (50 of 200 records checked)"},  // 50 left: 150 done
-        {false, 200, "\r\033[Kanonymise: 100% (200 of 200 records checked)"},
+        {false, 50, "anonymise: 25% (50 of 200 records checked)"},
+        {true, 50, "anonymise: 75% (50 of 200 records checked)"},  // 50 left: 150 done
+        {false, 200, "anonymise: 100% (200 of 200 records checked)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + 3);
+        SCOPED_TRACE(c.line);
         MemoryStream screen;
         Progress progress = beginProgressOn(screen.file, "records checked", 200, c.countsLeft);
         showProgress(progress, c.count);
         EXPECT_EQ(screen.text(), "") << "drawn before its first quarter of a second";
         due(progress);
         showProgress(progress, c.count);
-        EXPECT_EQ(screen.text(), c.line);
+        const std::string drawn = kErase + c.line;
+        EXPECT_EQ(screen.text(), drawn);
         clearProgress(progress);
-        EXPECT_EQ(screen.text(), std::string(c.line) + "\r\033[K");
+        EXPECT_EQ(screen.text(), drawn + kErase);
         clearProgress(progress);  // nothing left to erase
-        EXPECT_EQ(screen.text(), std::string(c.line) + "\r\033[K");
+        EXPECT_EQ(screen.text(), drawn + kErase);
     }
 }
 
@@ -61,19 +66,30 @@
     for (const bool sameTerminal : {true, false}) {
         SCOPED_TRACE(sameTerminal ? "out on the terminal" : "out redirected");
         MemoryStream screen;
-        MemoryStream out;
+        MemoryStream redirected;
+        // On the same terminal both write to one stream, whose text then shows
+        // the order of erasing and printing as well.
+        std::FILE* const out = sameTerminal ? screen.file : redirected.file;
         Progress progress = beginProgressOn(screen.file, "classes still in process", 0, true);
-        if (sameTerminal) progress.screen = out.file;
-        const RunStreams streams{out.file, nullptr, &progress};
+        if (sameTerminal) progress.screen = out;
+        const RunStreams streams{out, nullptr, &progress};
         due(progress);
         showRunProgress(streams, 40);  // the first count is the total
         due(progress);
         showRunProgress(streams, 10);
-        const std::string drawn = "\r\033[Kanonymise: 0% (40 of 40 classes still in process)"
-                                  "\r\033[Kanonymise: 75% (10 of 40 classes still in process)";
-        EXPECT_EQ(screen.text(), drawn);
+        std::string onScreen = kErase + "anonymise: 0% (40 of 40 classes still in process)" +
+                               kErase + "anonymise: 75% (10 of 40 classes still in process)";
+        EXPECT_EQ(screen.text(), onScreen);
+
         printOut(streams, "Iteration no %d\n", 100);
-        EXPECT_EQ(out.text(), "Iteration no 100\n");
-        EXPECT_EQ(screen.text(), sameTerminal ? drawn + "\r\033[K" : drawn);
+        if (sameTerminal) onScreen += kErase + "Iteration no 100\n";
+        EXPECT_EQ(screen.text(), onScreen);
+        EXPECT_EQ(redirected.text(), sameTerminal ? "" : "Iteration no 100\n");
+
+        // The terminal has no progress line left now: the next line erases nothing.
+        printOut(streams, "Iteration no %d\n", 200);
+        if (sameTerminal) onScreen += "Iteration no 200\n";
+        EXPECT_EQ(screen.text(), onScreen);
+        EXPECT_EQ(redirected.text(), sameTerminal ? "" : "Iteration no 100\nIteration no 200\n");
     }
 }
